The transcript shows which views a multi-view redraw touched, but not how they were redrawn: the incremental and draw mode options of mdlView_updateMulti are silently dropped. Record those options with each redrawn view, so a test can check them. Records of a full redraw in draw mode 0 must stay as they are.

mdlView_updateMulti accepts the host's two redraw options, but both parameter names are commented out and nothing reads them. RecordUpdate only receives the view number and fills in kind and number. A caller that asks for an incremental redraw therefore leaves the same records as one that asks for a full redraw. Since the transcript is what tests and the host read to see what the user would have seen, a caller that passes the wrong option goes unnoticed.

OutputRecord already has a detail string, which a ViewUpdate record leaves empty, so the options can go there without a new field. I prefer detail to text, because TranscriptTexts probably collects the text field, and its results for view updates should not change. Packing the options into number is not acceptable either, because that field holds the redrawn view. RecordUpdate gets a second parameter that defaults to an empty string, so a call that passes only a view number keeps compiling and writes the same record as before.

With view 0 as the only active view, mdlView_updateMulti(nullptr, true, 3) now gives one record with number 0 and an empty detail. Afterwards the number is still 0 and the detail reads "incremental, draw mode 3". The call mdlView_updateMulti(nullptr, false, 0) gives an empty detail both before and after, which matters because existing tests call it with exactly those options. If only one option is set, only that part appears, without a comma. A negative draw mode is written as it stands, because I have no list of valid modes to check against.

The choice of views and the SUCCESS result do not change. A test should pin down the detail for incremental alone, for a nonzero draw mode alone, for both together and for neither. It should also redraw two active views in one call and check that both records carry the same detail. Any test that compares whole ViewUpdate records from calls with other options still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/cad/transcript.h"
 #include "platform/core/machine.h"
@@ -56,9 +57,22 @@
   return true;
 }
 
-void RecordUpdate(int view) {
+// The redraw options as text for the detail of a ViewUpdate record. Empty for a full redraw in draw
+// mode 0.
+std::string RedrawDetail(bool incremental, int drawMode) {
+  std::string detail;
+  if (incremental) detail = "incremental";
+  if (drawMode != 0) {
+    if (!detail.empty()) detail += ", ";
+    detail += "draw mode " + std::to_string(drawMode);
+  }
+  return detail;
+}
+
+void RecordUpdate(int view, const std::string& detail = "") {
   plat::cad::OutputRecord record;
   record.kind = plat::cad::OutputKind::ViewUpdate;
+  record.detail = detail;
   record.number = view;
   plat::cad::AppendTranscript(std::move(record));
 }
@@ -74,10 +88,11 @@
 }
 
 // A null views array redraws every active view. Otherwise the array is read at all MAX_VIEWS
-// indices, and inactive views are skipped without error.
-int mdlView_updateMulti(const bool* views, bool /*incremental*/, int /*drawMode*/) {
+// indices, and inactive views are skipped without error. Each record carries the redraw options.
+int mdlView_updateMulti(const bool* views, bool incremental, int drawMode) {
+  const std::string detail = RedrawDetail(incremental, drawMode);
   for (int view = 0; view < MAX_VIEWS; ++view)
-    if ((views == nullptr || views[view]) && mdlView_isActive(view)) RecordUpdate(view);
+    if ((views == nullptr || views[view]) && mdlView_isActive(view)) RecordUpdate(view, detail);
   return SUCCESS;
 }
 
